The text example says in its opening comment that it shows aligned paragraphs, but the one alignment it sets is the centring of the slide title. Someone who opens the generated presentation to learn about alignment sees no right-aligned or justified text, and nothing to compare the centred line with.

Please have the example also produce a second slide, with a title in the same style as the first, showing a left-aligned, a centred, a right-aligned and a justified paragraph. The justified one should be long enough to wrap. The first slide, the command line and the printed message should stay as they are.

The opening comment lists "aligned paragraphs" among the things this example demonstrates. The code behind that claim is the title: a single PPTParagraphFormat named centred gets SetAlignment(1), and one short line of text is added under it. A reader learns that the value 1 centres a line and nothing more. The other values that SetAlignment accepts are described in the library's header, but an example should let people see the result in a presentation, because alignment is a visual property.

I want the alignments next to each other in one frame, since that is how a reader compares them. The frame on the first slide already holds font runs and lists, and four more paragraphs, one of them wrapping over several lines, would crowd it and blur what it shows. A second slide keeps each topic apart. It also shows in passing that addSlides can be called again and that ShapeNum orders shapes within a slide, so the new title and frame can use 1 and 2 again.

The second slide needs a title that looks like the first one. The title code is a dozen lines of box, format, font and colour, and copying it would leave two blocks that have to be kept in step. I therefore move it into a small static function, addTitle, which takes the slide and the text. The box, the ShapeNum, the 36-point bold font and the colour value 0x00663300 move over unchanged, and the first slide calls it with L"Text frames", so its title is built from the same values as today. The function takes a PPTSlides reference, because it only adds a shape and has no need to hold the smart pointer. Its parameter is a std::wstring, so I include <string> directly rather than rely on another header to bring it in.

For the paragraphs I use a small array that pairs an alignment value with a text, and a loop over it. Four written-out blocks of format, text and paragraph mark would be closer to the style of the first slide, but they would differ in just one number and one string. With the array, the numbers 0, 1, 2 and 3 stand directly beside texts that begin with Left, Centred, Right and Justified, and that pairing is what the reader comes for. Each pass creates a fresh PPTParagraphFormat, so no setting carries over from one paragraph to the next.

Paragraph marks need some care. The library expects setParagraphFormat at the start of the text or right after addPar. If the loop called addPar after every text, the frame would end with a mark and so with an empty fifth paragraph. I call addPar before every paragraph except the first instead. The first format then applies at the start of the text, the later ones apply right after a mark, and nothing follows the last text. The marks use the same plain font as the texts, so they bring in no extra character formatting.

The justified sample has to be long. Justification stretches the lines that wrap, so a single short line would look just like the left-aligned sample and teach the wrong thing. The frame is 648 points wide, and at the size of the plain font a text of well over a hundred characters should take several lines. I also set textleft and textright to 6 points each, so that the frame has the same inner margin on both sides and the right-aligned and centred lines are easy to judge.

Take a run with out.ppt as the argument. Today the document has one slide when doc.save is reached, and the centred title is its sole example of a chosen alignment. With the new code the document has two slides at that point, and the second frame holds four texts separated by three paragraph marks. For the entry with alignment 2, the loop adds a mark, sets a format with alignment 2 and 12 points of space before, and then adds the text that begins with Right.

As for errors, SetAlignment throws a QvException for values outside its range, and the new slide is built before the try block, as the title is today. The values are constants from 0 to 3, all of them valid, so I leave the try block around the save alone. The opening comment has to change as well, because it should now mention both slides and name the four alignments.

A check of this example should run it and confirm that it still succeeds and that the saved presentation has two slides. It should also confirm that the second body frame has four paragraph runs with alignments 0, 1, 2 and 3 in that order, and that its text does not end with a paragraph mark. How the justified paragraph wraps depends on the viewer and its fonts, so that part is better judged by opening the file.

@@ -1,10 +1,27 @@
-// Text frames: runs in several fonts, aligned paragraphs, a bulleted and a numbered list.
+// Text frames on two slides: runs in several fonts, a bulleted and a numbered list, then
+// paragraphs aligned left, centred, right and justified.
 //   text OUT.ppt
 #include <iostream>
+#include <string>
 
 #include <quorv/quorv.h>
 
 using namespace Quorv;
+
+// Puts a title on a slide: one centred paragraph in a 36-point bold face.
+static void addTitle(PPTSlides& slide, const std::wstring& text) {
+    PPTPtr<PPTTextFrame> title(new PPTTextFrame(36, 24, 648, 60));
+    title->set_ShapeNum(1); // slides draw their shapes in ascending ShapeNum
+    PPTParagraphFormat centred;
+    centred.SetAlignment(1);
+    title->setParagraphFormat(centred, false);
+    Font big;
+    big.set_Size(36);
+    big.set_Bold(true);
+    big.set_Color(0x00663300); // 0x00BBGGRR: dark blue
+    title->addText(text, big);
+    slide.addShape(title);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -16,18 +33,7 @@
     doc.set_Hight(540);
     PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
 
-    // A title: one centred paragraph in a 36-point bold face.
-    PPTPtr<PPTTextFrame> title(new PPTTextFrame(36, 24, 648, 60));
-    title->set_ShapeNum(1); // slides draw their shapes in ascending ShapeNum
-    PPTParagraphFormat centred;
-    centred.SetAlignment(1);
-    title->setParagraphFormat(centred, false);
-    Font big;
-    big.set_Size(36);
-    big.set_Bold(true);
-    big.set_Color(0x00663300); // 0x00BBGGRR: dark blue
-    title->addText(L"Text frames", big);
-    slide->addShape(title);
+    addTitle(*slide, L"Text frames");
 
     // A body: paragraphs are set up with setParagraphFormat, filled with addText, closed by addPar.
     PPTPtr<PPTTextFrame> body(new PPTTextFrame(36, 100, 648, 400));
@@ -74,6 +80,35 @@
     body->addText(L"Second step", step);
     slide->addShape(body);
 
+    // A second slide: one paragraph for each of four alignments.
+    PPTPtr<PPTSlides> second = doc.addSlides(720, 540);
+    addTitle(*second, L"Aligned paragraphs");
+    PPTPtr<PPTTextFrame> aligned(new PPTTextFrame(36, 100, 648, 400));
+    aligned->set_ShapeNum(2);
+    aligned->set_textleft(6);
+    aligned->set_textright(6);
+    const struct {
+        int alignment;
+        const wchar_t* text;
+    } samples[] = {
+        {0, L"Left: lines start at the left margin."},
+        {1, L"Centred: lines sit in the middle."},
+        {2, L"Right: lines end at the right margin."},
+        {3, L"Justified: the words of a full line are spread out until the line reaches both "
+            L"margins, which only shows in a paragraph long enough to wrap, such as this one."},
+    };
+    bool first = true;
+    for (const auto& sample : samples) {
+        if (!first) aligned->addPar(plain); // a mark between paragraphs, none after the last
+        first = false;
+        PPTParagraphFormat format;
+        format.SetAlignment(sample.alignment);
+        format.SetSpaceBefore(12);
+        aligned->setParagraphFormat(format, false);
+        aligned->addText(sample.text, plain);
+    }
+    second->addShape(aligned);
+
     try {
         doc.save(std::string(argv[1]));
     } catch (const QvException& e) {
